The transition tests cover pieces that enter, leave, cross-fade and fold, but nothing exercises Transition::setShown or Transition::swap. A repeated request that restarts a running entrance, or a pane swap whose new pane does not fade in, would go unnoticed. Please cover showing and hiding a piece, including asking again when it is already as asked, and swapping panes, including having nothing to go or nothing to come. Under reduced motion, both calls should be checked to take effect at once with no fading picture left on the stage.

The opening comment of this test file promises checks for pieces that enter, leave, cross-fade and fold. The reduced-motion test follows the same list: before it turns to the fold box, it calls Transition::enter, Transition::leave and Transition::crossFade, one piece for each. Transition.h also offers setShown and swap, and neither appears in that test. I want to bring both under the same frozen-clock checks, because each has a contract of its own beyond the calls it probably builds on.

For setShown, the distinctive promise is that a widget already as asked is left alone. That matters to callers who repeat a request whenever some state is refreshed. If setShown called enter again on a piece that is part way in, the piece would drop back to transparent and start over. A repeated hide could likewise put a second picture on the stage. A test that only shows a piece once and hides it once would miss both mistakes.

I therefore start with a hidden piece and ask for it to be hidden, which must leave no fading picture. Then I show it on a linear curve of one second, step 0.25, ask for it again, and step another 0.25. If the second request is ignored, the piece is half way in: its opacity is 0.5 and it has 4 of its 8 points left to rise. Red over the ground is then about 138 in the red channel. If the request restarted the entrance, the piece would be only at a quarter, where the red channel is about 79. The helper near allows 3 steps per channel, so the two cases cannot be confused.

The extra step after the repeated request is deliberate. Checking pixels immediately after the request would depend on whether a restart applies its starting look before the next tick. Letting the clock move first compares two well-defined moments. The piece's place starts at y = 30, so with 4 points to go its drawing starts at y = 34. Row 32 must still be bare while row 40 is covered, and that also confirms that setShown passes the offset on to the entrance.

Hiding follows the same idea. I pass an end scale of 0.5, step half a second, repeat the request, and still expect exactly one picture, at opacity 0.5 and scale 0.75. These values also show that the scale argument arrives, since the default shrink of 0.97 would give 0.985 at that moment. All the steps are multiples of a quarter second, which a double represents exactly, so EXPECT_DOUBLE_EQ is a reasonable comparison here.

For swap, the promise is that the going pane hides at once under its picture, and that this picture fades out over the coming pane while the coming pane fades in beneath it. This differs from crossFade, where the new look lies at full strength under the old one. With red going and blue coming, at a quarter of the way the expected colour is red at 0.75 over a layer that is itself blue at 0.25 over the ground. That gives about 195 red, 4 green and 20 blue. If the blue pane stood there at full strength, the result would be about 191 red, 0 green and 64 blue, so the blue channel tells the two behaviours apart.

The header also says that either argument of swap may be nullptr, so I let one sequence cover both ends. The first pane comes in with nothing going, which must leave no picture. Then the second pane replaces it, and finally the second pane goes with nothing to come, fading to the ground. Both panes have the same geometry, because the header does not spell out whether swap moves the coming pane, and I do not want a check to rest on a guess.

I considered comparing only the state of the ghosts, through opacity and scale, and leaving pixels out. That would say nothing about how the coming pane is drawn, which is the part of swap most likely to go wrong unseen. I also considered reversing a piece in the middle of its entrance. The header does not say what the leaving picture should look like then, so I leave that case alone rather than pin an accidental result.

The existing reduced-motion test already sets setReduceMotion before its transitions start, so I extend it instead of repeating its setup. The new pieces stand at y = 60, below the 40-point-high pieces of the upper row. One piece is shown and then hidden through setShown, and two panes are swapped. Neither the shown piece nor the coming pane may be entering after its call. The existing expectation that fading is empty then covers the cross-faded piece, the swapped pane and the hidden piece together, as long as it runs after all of those calls.

The opening comment has to name the wider scope, otherwise it would describe only part of the checks. No production code needs to change: the expectations come from the contracts in Transition.h and from the linear curve.

@@ -1,6 +1,7 @@
 /*
- * Checks pieces that enter, leave, cross-fade and fold by stepping a frozen motion clock and
- * comparing rendered pixels with blends worked out in the test. The fixture freezes the clock
+ * Checks pieces that enter, leave, cross-fade and fold, that are shown or hidden on request, and
+ * that are swapped for one another, by stepping a frozen motion clock and comparing rendered
+ * pixels with blends worked out in the test. The fixture freezes the clock
  * before each test and releases it afterwards, so every in-between state is reached at a known
  * moment. Pieces that leave or change put a fading picture on the stage, which Transition::fading
  * lists until it is done. Under reduced motion the same calls land on their end state with no step
@@ -134,6 +135,39 @@
     EXPECT_TRUE(near(at(60, 40), kGround));
 }
 
+TEST_F(TransitionTest, APieceShownOrHiddenOnRequestIsLeftAloneWhenAlreadyAsAsked)
+{
+    auto* piece = new Block(Qt::red, &stage);
+    piece->setGeometry(20, 30, 50, 20);
+    piece->hide();
+    stage.show();
+    const auto ask = [&](bool shown) {
+        Transition::setShown(piece, shown, TimedCurve::linear(1), QPointF(0, Transition::rise), 0.5);
+    };
+    ask(false);
+    EXPECT_TRUE(Transition::fading(&stage).isEmpty()) << "a hidden piece has nothing to leave behind";
+
+    ask(true);
+    EXPECT_FALSE(piece->isHidden());
+    stepMotion(0.25);
+    // Asked for again on its way in: a restart would leave it at a quarter after the next step.
+    ask(true);
+    stepMotion(0.25);
+    EXPECT_TRUE(near(at(30, 32), kGround));
+    EXPECT_TRUE(near(at(30, 40), blend(Qt::red, kGround, 0.5))) << at(30, 40).name().toStdString();
+    stepMotion(1);
+    EXPECT_FALSE(Transition::entering(piece));
+
+    ask(false);
+    EXPECT_TRUE(piece->isHidden());
+    stepMotion(0.5);
+    ask(false);
+    ASSERT_EQ(Transition::fading(&stage).size(), 1) << "asking twice leaves one picture";
+    auto* ghost = static_cast<TransitionGhost*>(Transition::fading(&stage).first());
+    EXPECT_DOUBLE_EQ(ghost->opacity(), 0.5);
+    EXPECT_DOUBLE_EQ(ghost->scale(), 0.75);
+}
+
 TEST_F(TransitionTest, AChangeInPlaceFadesTheOldLookOverTheNew)
 {
     auto* piece = new Block(Qt::red, &stage);
@@ -150,6 +184,35 @@
     stepMotion(1);
     EXPECT_TRUE(Transition::fading(&stage).isEmpty());
     EXPECT_TRUE(near(at(40, 20), Qt::blue));
+}
+
+TEST_F(TransitionTest, ASwapFadesTheGoingPaneOverTheComingOne)
+{
+    auto* first = new Block(Qt::red, &stage);
+    auto* second = new Block(Qt::blue, &stage);
+    for (Block* pane : {first, second}) {
+        pane->setGeometry(10, 10, 60, 30);
+        pane->hide();
+    }
+    stage.show();
+    Transition::swap(nullptr, first, TimedCurve::linear(1));
+    EXPECT_TRUE(Transition::fading(&stage).isEmpty()) << "nothing went, so no picture is left";
+    stepMotion(0.25);
+    EXPECT_TRUE(near(at(40, 20), blend(Qt::red, kGround, 0.25)));
+    stepMotion(1);
+
+    Transition::swap(first, second, TimedCurve::linear(1));
+    EXPECT_TRUE(first->isHidden());
+    stepMotion(0.25);
+    // Unlike a cross-fade, what lies beneath the picture is itself only a quarter there.
+    EXPECT_TRUE(near(at(40, 20), blend(Qt::red, blend(Qt::blue, kGround, 0.25), 0.75))) << at(40, 20).name().toStdString();
+    stepMotion(1);
+    EXPECT_TRUE(near(at(40, 20), Qt::blue));
+
+    Transition::swap(second, nullptr, TimedCurve::linear(1));
+    EXPECT_TRUE(second->isHidden());
+    stepMotion(0.5);
+    EXPECT_TRUE(near(at(40, 20), blend(Qt::blue, kGround, 0.5)));
 }
 
 TEST_F(TransitionTest, UnderReducedMotionPiecesComeGoAndChangeAtOnce)
@@ -162,6 +225,14 @@
     going->setGeometry(50, 0, 40, 40);
     auto* changing = new Block(Qt::blue, &stage);
     changing->setGeometry(100, 0, 40, 40);
+    auto* asked = new Block(Qt::red, &stage);
+    asked->setGeometry(0, 60, 40, 40);
+    asked->hide();
+    auto* oldPane = new Block(Qt::green, &stage);
+    oldPane->setGeometry(50, 60, 40, 40);
+    auto* newPane = new Block(Qt::blue, &stage);
+    newPane->setGeometry(50, 60, 40, 40);
+    newPane->hide();
     stage.show();
     Transition::enter(coming, Motion::glide(), QPointF(0, Transition::rise));
     Transition::leave(going, Motion::glide());
@@ -169,6 +240,15 @@
     EXPECT_FALSE(Transition::entering(coming));
     EXPECT_EQ(coming->graphicsEffect(), nullptr);
     EXPECT_TRUE(going->isHidden());
+    Transition::setShown(asked, true, Motion::glide(), QPointF(0, Transition::rise));
+    EXPECT_FALSE(asked->isHidden());
+    EXPECT_FALSE(Transition::entering(asked));
+    Transition::setShown(asked, false, Motion::glide());
+    EXPECT_TRUE(asked->isHidden());
+    Transition::swap(oldPane, newPane, Motion::crisp());
+    EXPECT_TRUE(oldPane->isHidden());
+    EXPECT_FALSE(newPane->isHidden());
+    EXPECT_FALSE(Transition::entering(newPane));
     EXPECT_TRUE(Transition::fading(&stage).isEmpty());
 
     auto* box = new FoldBox(new Block(Qt::red, nullptr), Motion::glide(), false, FoldBox::fadingInPlace, &stage);
